The OpenCode session copy tests repeat themselves where a slip would be hard to notice. The longer route, aggregation and then conversion, is spelled out twice, because the existing helper cannot hand back a conversion that fails. A raw part's ids are typed once for its file path and again for its record, in opposite order. Tool call parts restate the same keys, and the folder of the copy is written out in both tests. State each of these facts once, so that the tests show mainly what differs between cases. Stored records and the checks on the copy must stay the same.

Both tests hold `write_opencode_session_copy` to a second route: `aggregate_opencode_session` gives a transcript, and `convert_opencode_entries` turns it into the expected text or the expected error. The comparison is only as good as the certainty that both tests take the same second route. Today the first test takes it through `converted_through_transcript`, while the second test writes the two calls out by hand.

The cause is the return type of that helper. It returns a plain `std::string`, so it has to treat any conversion error as a test failure and give back an empty string. The second test needs precisely that error, because it compares `expected.error().message` with the message of the copy. The helper is useless to it, so the route is duplicated.

The fix is to let the helper return what the conversion returns, a `std::expected<std::string, OpenCodeConversionError>`. The first test then asserts that the result holds a value and prints the message if it does not. The second test asserts that the result holds an error and reads the message from it. Each test states the outcome it wants, and the route exists once.

Aggregation needs separate care, because its failure must not pass for a failed conversion. In the second test that confusion would satisfy `ASSERT_FALSE(expected)` for the wrong reason. The helper therefore calls `ADD_FAILURE` with the aggregation error before it returns an error of its own, so the running test is marked as failed whatever the caller does next. I considered throwing an exception instead, but a recorded failure matches how the present helper reports problems and does not depend on how the test framework handles exceptions.

This does change one detail when something is already broken. Today the second test stops at `ASSERT_TRUE(session)` if aggregation fails. With the shared helper it carries on to the remaining checks, and it probably reports a mismatch in the step or the message as well. The test fails in both cases, and the aggregation error is still printed first, so no check becomes weaker.

The first test keeps its guard against an empty expected text. A conversion that succeeds with an empty result would still make the comparison with the file prove little, so I assert success first and non-emptiness second. The later comparisons then use the value inside the result, both for the text and for the size in bytes.

The second repetition is in the raw parts. A call such as `tree_.write_raw("part/m2/k.json", raw_part("k", "m2", ...))` names the message and the part in the path, and then names them again in the other order for the record. If someone copies the line and changes only one of the two, the part lands under one message while its `messageID` names another. The test might still pass, since both routes read the same tree, but it would no longer cover the intended case.

I replace `raw_part` with a fixture method, `write_raw_part`, that takes the message id, the part id and the members, and derives both the path and the record from them. The order of the ids matches `tree_.part`, which stands next to it in the tests. For the message `m2` and the part `k`, the present lines write `part/m2/k.json` with a text that starts `{"id":"k","messageID":"m2","sessionID":"s","type":"text"`. The new method gives the same path and the same text, followed by the same 130 nested arrays.

The members must still be spliced in as text. Building a `json` value would collapse the repeated key `k` and lose the escaped spelling of `caf\u00e9`, and those spellings are what the raw parts exist for. I therefore keep the explanation of this, together with the warning that the members must not be empty, and move both to the new method. It belongs in this fixture and not in the shared storage tree helper, because the fixed session `s` is a choice of these tests.

The third repetition is the tool calls built as `json`. The parts `f`, `g` and `h` each restate `type`, `tool`, `callID` and `state`, which hides the point that their comments make: one failed, one is still running, and one is completed with empty strings. A small function, `tool_call`, takes the tool's name, the call id and the state. For `g`, `tool_call("read", "call_2", {{"status", "running"}})` yields an object with the type `tool`, the tool `read`, the call id `call_2` and a state that holds only the status, which is the same object as the present literal gives.

Part `h` also has a `time` of its own. I could give `tool_call` an optional fourth argument, but a single caller would use it, and two adjacent brace lists would be easy to mix up. Assigning `time` to the returned object before it is stored is clearer. The order of assignment does not matter, because a `nlohmann::json` object keeps its keys sorted, so the written file is unchanged. The call id of `h` stays an empty string that is present, which is the case its comment describes.

The last repetition is the folder of the copy. The first test expects the file `s.jsonl` below `sessions/opencode/shop`, and the second test expects that same folder not to exist. The second check is fragile when it stands alone: a mistyped path does not exist either, so the check would pass without proving anything. If both tests take the folder from one `copy_folder` method, the first test proves that the path is the right one, and the second test relies on it.

I leave the two calls of `write_opencode_session_copy` as they are, since they are the operation under test and should be readable in each test body. No new case is needed: the inputs are the same, and the existing assertions already cover the text, the size, the path, the failing step, its message and the missing folder. Two standard headers come in, `<expected>` for the result type that the helper now names and `<utility>` for `std::move`. What remains to be checked is that both tests compile and pass as they do today.

@@ -6,6 +6,9 @@
  * messages and parts.
  */
 #include "providers/opencode/session_copy.h"
+
+#include <expected>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +26,9 @@
 // A value nested `levels` deep.
 std::string nested_input(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
-// Splices the members in as text, because building them as a JSON value would lose the very
-// spellings under test, such as a repeated key or an escape. The members must not be empty, as
-// they follow a comma.
-std::string raw_part(const std::string& id, const std::string& message_id, const std::string& members) {
-    return R"({"id":")" + id + R"(","messageID":")" + message_id + R"(","sessionID":"s",)" + members + "}";
+// The fields of a tool call's part, without a time of its own.
+json tool_call(const std::string& tool, const std::string& call_id, json state) {
+    return {{"type", "tool"}, {"tool", tool}, {"callID", call_id}, {"state", std::move(state)}};
 }
 
 class OpenCodeSessionCopyTest : public ::testing::Test {
@@ -40,16 +41,27 @@
         tree_.session("p1", "s");
     }
 
-    // The copy as the intermediate transcript and its converter make it.
-    std::string converted_through_transcript() {
-        // Uses EXPECT because ASSERT cannot return from a function with a result. A failure
-        // therefore yields an empty string, which the caller has to check for.
+    // Files a part under its message. Splices the members in as text, because building them as a
+    // JSON value would lose the very spellings under test, such as a repeated key or an escape.
+    // The members must not be empty, as they follow a comma.
+    void write_raw_part(const std::string& message_id, const std::string& id, const std::string& members) {
+        tree_.write_raw("part/" + message_id + "/" + id + ".json",
+                        R"({"id":")" + id + R"(","messageID":")" + message_id + R"(","sessionID":"s",)" + members + "}");
+    }
+
+    // The copy as the intermediate transcript and its converter make it, or the converter's error.
+    std::expected<std::string, OpenCodeConversionError> converted_through_transcript() {
         auto session = aggregate_opencode_session(tree_.path(), "s");
-        EXPECT_TRUE(session) << session.error();
-        auto canonical = convert_opencode_entries(session ? session->content : std::string());
-        EXPECT_TRUE(canonical) << canonical.error().message;
-        return canonical ? *canonical : std::string();
+        if (!session) {
+            // Fails the test here, so that no caller can take this for a failed conversion.
+            ADD_FAILURE() << session.error();
+            return std::unexpected(OpenCodeConversionError{"No transcript to convert", session.error()});
+        }
+        return convert_opencode_entries(session->content);
     }
+
+    // Where the copies of the project's sessions go.
+    fs::path copy_folder() const { return home_.data_dir() / "sessions/opencode/shop"; }
 
     TempHome home_;
     // Declared after home_, whose path it is built from.
@@ -69,58 +81,51 @@
     // by the message.
     tree_.part("m2", "e", {{"type", "text"}, {"text", ""}, {"synthetic", true}, {"time", {{"start", 3}}}});
     tree_.part("m2", "f",
-               {{"type", "tool"},
-                {"tool", "bash"},
-                {"callID", "call_1"},
-                {"state", {{"status", "error"}, {"input", {{"z", 1}, {"a", {1.5, nullptr}}}}, {"output", "boom"}}}});
+               tool_call("bash", "call_1",
+                         {{"status", "error"}, {"input", {{"z", 1}, {"a", {1.5, nullptr}}}}, {"output", "boom"}}));
     // A call still running has neither input nor output, unlike the failed and the completed calls
     // around it.
-    tree_.part("m2", "g", {{"type", "tool"}, {"tool", "read"}, {"callID", "call_2"}, {"state", {{"status", "running"}}}});
+    tree_.part("m2", "g", tool_call("read", "call_2", {{"status", "running"}}));
     // Empty strings for callID and output are present values, which differs from leaving the
     // members out.
-    tree_.part("m2", "h",
-               {{"type", "tool"},
-                {"tool", "edit"},
-                {"callID", ""},
-                {"time", {{"start", 1740820501000}, {"end", 1740820502000}}},
-                {"state", {{"status", "completed"}, {"output", ""}, {"metadata", {{"diff", "x"}}}}}});
+    json edit = tool_call("edit", "", {{"status", "completed"}, {"output", ""}, {"metadata", {{"diff", "x"}}}});
+    edit["time"] = {{"start", 1740820501000}, {"end", 1740820502000}};
+    tree_.part("m2", "h", std::move(edit));
     tree_.part("m2", "i", {{"type", "step-finish"}, {"cost", 0.25}, {"tokens", {{"input", 3}, {"output", 4}}}});
     // Texts the fast reader leaves to the strict one: a negative zero, an integer beyond 64 bits,
     // escapes, a repeated key inside a free-form value, an unknown member nested too deep for it.
-    tree_.write_raw("part/m2/j.json",
-                    raw_part("j", "m2",
-                             R"("type":"tool","tool":"calc","callID":"call_3","state":{"status":"completed",)"
-                             R"("input":{"n":-0,"big":123456789012345678901234567890,"k":1,"k":2,"e":"caf\u00e9"},)"
-                             R"("output":"\ud83d\ude00"},"cost":-0)"));
+    write_raw_part("m2", "j",
+                   R"("type":"tool","tool":"calc","callID":"call_3","state":{"status":"completed",)"
+                   R"("input":{"n":-0,"big":123456789012345678901234567890,"k":1,"k":2,"e":"caf\u00e9"},)"
+                   R"("output":"\ud83d\ude00"},"cost":-0)");
     // 130 arrays inside an unknown member; the part must still be read for its text.
-    tree_.write_raw("part/m2/k.json", raw_part("k", "m2", R"("type":"text","text":"deep","extra":)" + nested_input(130)));
+    write_raw_part("m2", "k", R"("type":"text","text":"deep","extra":)" + nested_input(130));
     tree_.write_raw("message/s/m3.json", R"({"id":"m3","role":"user","time":{"created":1740820600000,"seen":-0},)"
                                          R"("sessionID":"s"})");
 
-    const std::string expected = converted_through_transcript();
+    const auto expected = converted_through_transcript();
+    ASSERT_TRUE(expected) << expected.error().message;
     // Guards the comparison below: two empty texts would agree without proving anything.
-    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(expected->empty());
     auto copy = write_opencode_session_copy(tree_.path(), "s");
     ASSERT_TRUE(copy) << copy.error().error;
-    EXPECT_EQ(read_text_file(copy->path), expected);
+    EXPECT_EQ(read_text_file(copy->path), *expected);
     // The size is in bytes, which differs from the number of characters here because the texts
     // hold characters outside ASCII.
-    EXPECT_EQ(copy->bytes, expected.size());
-    EXPECT_EQ(copy->path, home_.data_dir() / "sessions/opencode/shop/s.jsonl");
+    EXPECT_EQ(copy->bytes, expected->size());
+    EXPECT_EQ(copy->path, copy_folder() / "s.jsonl");
 }
 
 TEST_F(OpenCodeSessionCopyTest, ReportsWhatTheIntermediateTranscriptCannotCarry) {
     tree_.message("s", "m1", "assistant", {{"created", 1740820500000}});
     // The 124 arrays sit inside state and the part itself, 126 levels in all. Aggregation still
     // accepts that, but converting the resulting transcript fails.
-    tree_.write_raw("part/m1/a.json", raw_part("a", "m1",
-                                               R"("type":"tool","tool":"deep","callID":"c","state":{"status":"completed",)"
-                                               R"("input":)" +
-                                                   nested_input(124) + "}"));
-    auto session = aggregate_opencode_session(tree_.path(), "s");
-    // Aggregation has to succeed, so that the failure belongs to the conversion step named below.
-    ASSERT_TRUE(session) << session.error();
-    const auto expected = convert_opencode_entries(session->content);
+    write_raw_part("m1", "a",
+                   R"("type":"tool","tool":"deep","callID":"c","state":{"status":"completed","input":)" +
+                       nested_input(124) + "}");
+    // The helper itself fails the test when aggregation does not succeed, so the error here belongs
+    // to the conversion step named below.
+    const auto expected = converted_through_transcript();
     ASSERT_FALSE(expected);
 
     auto copy = write_opencode_session_copy(tree_.path(), "s");
@@ -128,7 +133,7 @@
     EXPECT_EQ(copy.error().step, OpenCodeSessionCopyError::Step::convert);
     EXPECT_EQ(copy.error().error, expected.error().message);
     // A failed copy leaves nothing behind, not even the project's folder.
-    EXPECT_FALSE(fs::exists(home_.data_dir() / "sessions/opencode/shop"));
+    EXPECT_FALSE(fs::exists(copy_folder()));
 }
 
 }  // namespace
